Let page headers and footers print the total number of pages. A formula receives the number of the page it prints on, but nothing tells it how many pages the report has, so a design cannot print "Page 2 of 3" on paper or in a PDF. While page headers and footers are laid out, the total should be readable as the field `PageCount`, both as a field object's source and through `field` inside a formula. A data field or formula already named `PageCount` keeps priority. Item positions and drawing order must not change, and the data row must be unchanged afterwards.

A `Formula` receives the report and a page number, and `fieldText` passes on the number of the page being laid out. That is enough for "Page 2" but not for "Page 2 of 3". The formula's only other source is the report, and `field` only looks in `row_`, which holds what the caller copied in. The total is therefore missing from everything a design can reach, although `paginate` itself knows it by the time it finishes.

The cause is partly one of order. `placeHeaders` lays out the page headers as soon as a page is started, when `pages.size()` is only the number of the current page. The footers are laid out in a loop after the body, so they could see the total already. Headers cannot, whatever I pass them, unless their layout moves to a point after the last page exists.

I considered paginating twice, with the first pass only counting pages. That lays out the body twice for every report, including those that never print a total, and the format callbacks would need care so that they do not run twice. The existing footer code suggests something cheaper: it measures the footers once, for page 1, and relies on single-line bands keeping their height whatever the page number is.

Page headers follow the same single-line rule, so the same reasoning applies to them. I measure them once into `headerHeight`, next to `footerHeight`. `placeHeaders` then only reserves that height and notes where the headers belong. With `MarginTwips` at 720 and headers 600 twips high, `y` and `freshTop` become 1320 on a fresh page, exactly as they do when the bands are laid out on the spot. The body therefore breaks at the same places.

Next I need a way to hand over the total. Changing the `Formula` signature would break every existing `defineFormula` call, and `layoutSection` is declared in the header with a fixed parameter list. The data row is the natural channel: a field object falls back to it when no formula matches, and a formula can read it through the report it is given. A field named `PageCount` in the row serves both uses without altering any declaration.

The row belongs to the caller, however, so the value must not stay there. A small class, `PageCountField`, inserts it on construction and removes it on destruction. I prefer that to a plain insert and remove around the loop, because a formula may throw, and the row would then keep a stale count that a later pagination would mistake for the caller's own data.

Priority needs a decision. If the row already has a `PageCount` column, its value is what a design with that source prints today, so the class leaves it alone and does not remove it either. A formula of that name also keeps winning, since `fieldText` looks in `formulas_` first. The key is written in lower case because `field` lowers the name it is given, so any spelling of the name in a design finds it.

Take a three-page report whose footer formula returns "Page %1 of %2", filled with the page number and `rep.field("PageCount").toString()`. Today the second page prints "Page 2 of " with nothing after it, because `field` returns an invalid `QVariant`. With the count in the row while the footer is laid out, the same formula gives "Page 2 of 3". A header field whose source is simply `PageCount` prints as blank today and prints "3" afterwards. If the data row carries 40 under that name, both versions print "40".

Drawing order is the part that is easy to get wrong. Today the header items are appended when the headers are placed, so they come after any report header items on the first page and before the details. If I appended them at the end instead, a header line or picture that overlaps body content would be painted in a different order. Each `HeaderPlace` therefore records how many items the page already had, and the finished header items go in at that index.

I also do not want to assume that each page has exactly one set of headers. `newPage` calls `placeHeaders` without touching `firstHeaderPlaced`, so a report header that runs past the first page can lead to a second placement on a later page. That is a separate question which I leave as it is. Each place carries its page index, and `added` shifts later insertions on the same page by what was already inserted, so the headers end up where they do now.

The last loop goes through the pages in order and does the headers of each page first, then its footers. The places are recorded in page order because pages are only ever appended, so one running index is enough to match them up. Headers and footers share the `stacked` lambda, since both are bands translated by the left margin and stacked downward from a starting `y`.

Some timing does change. Header formulas run once more than before, for page 1, to measure the height, and their per-page calls now come after the body is laid out. In that measuring call `PageCount` is still absent, as it is for the footers. The text may therefore differ there, but only the height is used and the items are discarded. A formula should depend on the row and the page number, so I accept this.

The field is deliberately limited to page headers and footers. A details text may wrap, so printing the total there could change the number of pages that it reports. During body layout and in the format callbacks `field("PageCount")` stays null unless the data supplies it. I put that limit in the comment on `field`, where somebody wondering about an empty value is likely to look, and the file's opening comment also needs to say that headers are now added after the body.

Tests should paginate a design that runs to several pages, with the count in both a header and a footer, and check the text on the first and last page against the size of the returned list. Further cases should cover a data field named `PageCount` keeping its own value, `field("PageCount")` being null again after `paginate`, and the same after a formula throws. One more should put a report header above a page header and check that the items still come in that order, followed by the details and the footer.

@@ -5,8 +5,9 @@
  * copied in with SetDataSource or setDataRow. paginate runs each section's format callback, turns
  * each section into a Band of items and a height, and stacks the body bands down the pages. A band
  * that does not fit is split at cuts that cross no line and leave no heading alone at a page foot,
- * and the page footers are then added to every page. print scales the twips to the device's
- * resolution and draws the chosen pages.
+ * and the page headers and footers are then added to the pages. By then the number of pages is
+ * known, and their fields and formulas can read it as the field PageCount. print scales the twips
+ * to the device's resolution and draws the chosen pages.
  */
 #include "platform/Report.h"
 
@@ -31,6 +32,29 @@
 // Added below the lowest object's bottom whenever an object makes a band taller than its section's
 // declared height.
 constexpr int SectionBottomGap = 60; // below a section's lowest object
+
+// Gives a data row the number of pages as its field PageCount for as long as this object lives, also
+// when a formula throws. A field of that name that the row already has is left alone.
+class PageCountField {
+public:
+    PageCountField(QVariantMap& row, int pages) : row_(row), added_(!row.contains(key())) {
+        if (added_)
+            row_.insert(key(), pages);
+    }
+    ~PageCountField() {
+        if (added_)
+            row_.remove(key());
+    }
+    PageCountField(const PageCountField&) = delete;
+    PageCountField& operator=(const PageCountField&) = delete;
+
+private:
+    // In lower case, like every key of a data row.
+    static QString key() { return QStringLiteral("pagecount"); }
+
+    QVariantMap& row_;
+    const bool added_;
+};
 
 // The paragraphs of a text: CR LF, CR and LF each end one; a final line end adds no empty line.
 QStringList paragraphsOf(const QString& text) {
@@ -319,7 +343,9 @@
 }
 
 QVariant Report::field(const QString& name) const {
-    // An unknown field gives an invalid QVariant, which fieldText shows as "".
+    // An unknown field gives an invalid QVariant, which fieldText shows as "". Unless the data has
+    // a field PageCount of its own, that name is known only while paginate lays out the page
+    // headers and footers on the finished pages.
     return row_.value(name.toLower());
 }
 
@@ -461,8 +487,11 @@
     body += sectionsOf(ReportSectionKind::Details);
     body += sectionsOf(ReportSectionKind::ReportFooter);
 
-    // Footers laid out for page 1 serve to size every page, since single-line bands do not change
-    // height with the page number.
+    // Headers and footers laid out for page 1 serve to size every page, since single-line bands do
+    // not change height with the page number or the page count.
+    int headerHeight = 0;
+    for (const ReportSection* s : pageHeaders)
+        headerHeight += layoutSection(*s, contentWidth, 1).height;
     int footerHeight = 0;
     for (const ReportSection* s : pageFooters)
         footerHeight += layoutSection(*s, contentWidth, 1).height;
@@ -473,21 +502,32 @@
     // page's headers.
     double y = 0;
     double freshTop = 0; // where the body starts on the current page
-    auto place = [&](const QList<ReportPageItem>& items, double at) {
-        for (ReportPageItem item : items) {
-            item.rect.translate(left, at);
-            pages.last().append(item);
-        }
+    // Where page headers belong: the index of the page, how many of its items come before them, and
+    // the y they start at.
+    struct HeaderPlace {
+        qsizetype page;
+        qsizetype before;
+        double top;
     };
-    // pages.size() is the 1-based number of the page just appended, and formulas in the headers
-    // see it.
+    QList<HeaderPlace> headerPlaces;
+    // The headers only take their room here; they are laid out once the number of pages is known.
     auto placeHeaders = [&] {
-        for (const ReportSection* s : pageHeaders) {
-            const Band band = layoutSection(*s, contentWidth, int(pages.size()));
-            place(band.items, y);
-            y += band.height;
-        }
+        headerPlaces.append(HeaderPlace{pages.size() - 1, pages.last().size(), y});
+        y += headerHeight;
         freshTop = y;
+    };
+    // The items of sections stacked downward from `at`, laid out with a 1-based page number.
+    auto stacked = [&](const QList<const ReportSection*>& sections, double at, int pageNumber) {
+        ReportPage items;
+        for (const ReportSection* s : sections) {
+            const Band band = layoutSection(*s, contentWidth, pageNumber);
+            for (ReportPageItem item : band.items) {
+                item.rect.translate(left, at);
+                items.append(item);
+            }
+            at += band.height;
+        }
+        return items;
     };
     auto newPage = [&] {
         pages.append(ReportPage());
@@ -555,18 +595,20 @@
     if (!firstHeaderPlaced)
         placeHeaders();
 
-    // Footers stack downward from bodyBottom on every page, each laid out with that page's 1-based
-    // number.
+    // The number of pages is settled, so headers and footers can show it. Headers go in among the
+    // page's items where their room was taken, which keeps the drawing order; footers stack
+    // downward from bodyBottom on every page.
+    const PageCountField pageCount(row_, int(pages.size()));
+    qsizetype next = 0; // the first header place not filled yet; places are in page order
     for (int i = 0; i < pages.size(); ++i) {
-        double at = bodyBottom;
-        for (const ReportSection* s : pageFooters) {
-            const Band band = layoutSection(*s, contentWidth, i + 1);
-            for (ReportPageItem item : band.items) {
-                item.rect.translate(left, at);
-                pages[i].append(item);
-            }
-            at += band.height;
-        }
+        qsizetype added = 0; // header items already put into this page
+        for (; next < headerPlaces.size() && headerPlaces[next].page == i; ++next) {
+            const ReportPage items = stacked(pageHeaders, headerPlaces[next].top, i + 1);
+            const qsizetype at = headerPlaces[next].before + added;
+            pages[i] = pages[i].mid(0, at) + items + pages[i].mid(at);
+            added += items.size();
+        }
+        pages[i] += stacked(pageFooters, bodyBottom, i + 1);
     }
     return pages;
 }
